When a case of the mutated work file test, RewriteSurvivesMutatedFiles, fails, its message gives little beyond the case number. It does not say what was mutated or which object was moved to the front. If a refused rewrite has changed the file, the message prints both files as raw binary strings, which nobody can read.

A failing check should name the mutation with its position or value, and the table move if there was one. For a changed file it should report the sizes and the first differing record in readable form. The generated cases and the strictness of the checks must stay the same.

The fuzz loop builds each case from `base` by one of four mutations chosen with `n % 4`, writes it to the work file, reads the table, perhaps moves an entry to the front, and calls `RewriteInTableOrder`. The random draws are used inline, for example as the index in `b[rng() % b.size()]`, and are then gone. When an expectation fails, the only context is `<< n`. To learn what case `n` did, someone has to replay the generator through all earlier cases, because every case takes its draws from the same `rng`.

The refused branch has a second problem. It compares `after` and `b` with `EXPECT_EQ`, and both are whole files of 13-byte binary records. On a mismatch googletest prints both strings with their bytes escaped, and the reader has to find the difference by eye and then divide the offset by 13 to get a record. The comparison itself is right, since a refused rewrite must leave every byte alone. Only its report is unhelpful.

I keep the draws in named locals and describe each mutation in an `std::ostringstream` as it happens. The table move is appended to the same text, and one `SCOPED_TRACE` after it covers both expectations of the iteration. I prefer this to extending each `<<` message, because the two branches then share one description. Printing every case as it runs is the other obvious choice, but it would put hundreds of lines into a passing run. The trace appears only with a failure. It is opened after the table has been read, so it explains failed checks and does not help with a crash inside the reader or the rewrite.

For the file comparison I add a small helper that returns `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as before. On failure it reports both sizes, the first differing byte and its record, and that record from each side with kind, x, y and value. It also shows bytes 1-4 as an integer through `CamSortObjectCount`, because in a count record those bytes hold an integer that would make no sense as a float.

The order of the draws needs care. In `b[rng() % b.size()] ^= char(1 << (rng() % 8))` the right operand of the compound assignment is evaluated first under C++17, so the bit is drawn before the byte position. Naming the position first would look more natural, but it would swap the two draws and change the generated cases. I therefore draw the bit first and leave a comment saying why. The other mutations take a single draw each, and the move still draws only when the table has more than one entry, so the seed 156 yields the same files and moves as now.

Take case 0 with bit 3 and byte 40 drawn, and suppose that the refused rewrite had altered the file. The present lines print two escaped binary strings and the number 0. The new lines give the sizes and the first record that differs, followed by a trace that begins "case 0: bit 3 of byte 40 (record 3) flipped", since 40 / 13 is 3. For case 2 the count is either 2147483632 or -5, and today the message does not say which. With the change it reads, for instance, "case 2: first object's count set to -5".

Files of different length are the main edge case for the helper. Case 1 can cut the file in the middle of a record, or down to nothing, and the rewritten file could be shorter or longer than expected. The search for the first difference stops at the end of the shorter string, and a record is printed for a side only when that side holds it completely. If one file is just the beginning of the other, the sizes and the offset still tell the story.

The existing expectations still pin down the behaviour: a completed rewrite keeps the whole records' size, and a refused one keeps the bytes. I add no test for the message text, because it is only read by a person after a failure. A quick check by hand is to break one expectation temporarily and read what comes out.

@@ -48,6 +48,29 @@
     std::vector<std::string> names;
     for (const TCamSortObject& e : table) names.push_back(e.name);
     return names;
+}
+
+// One record in readable form, for failure messages.
+std::string CoeRecordText(const TVectorRecord& r) {
+    std::ostringstream s;
+    s << "kind " << +r.kind << ", x " << +r.x << ", y " << +r.y << ", value " << +r.value
+      << ", bytes 1-4 as integer " << CamSortObjectCount(r);
+    return s.str();
+}
+
+// Two work files compared byte for byte; a failure tells the sizes and the
+// first differing record instead of the raw bytes.
+::testing::AssertionResult CoeSameFile(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t k = at / 13;
+    const CsRecs g = test::CsFromBytes(got), w = test::CsFromBytes(want);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ", record " << k;
+    if (k < g.size()) r << "\n  got:      " << CoeRecordText(g[k]);
+    if (k < w.size()) r << "\n  expected: " << CoeRecordText(w[k]);
+    return r;
 }
 
 TEST_F(CamSortObjectEdit, CopiesOfRowsAndGridsInTheirOrder) {
@@ -186,30 +209,50 @@
     std::mt19937 rng(156);
     for (int n = 0; n < cases; ++n) {
         std::string b = base;
+        std::ostringstream what;  // the case in words, for failure messages
+        what << "case " << n << ": ";
         switch (n % 4) {
-            case 0: b[rng() % b.size()] ^= char(1 << (rng() % 8)); break;
-            case 1: b.resize(rng() % b.size()); break;
+            case 0: {
+                // The bit is drawn before the byte: the order fixes the cases.
+                const int bit = int(rng() % 8);
+                const std::size_t at = rng() % b.size();
+                b[at] ^= char(1 << bit);
+                what << "bit " << bit << " of byte " << at << " (record " << at / 13 << ") flipped";
+                break;
+            }
+            case 1:
+                b.resize(rng() % b.size());
+                what << "cut to " << b.size() << " of " << base.size() << " bytes";
+                break;
             case 2: {
                 const i32 v = (rng() & 1) ? 0x7FFFFFF0 : -5;
                 std::memcpy(&b[2 * 13 + 1], &v, 4);  // the first object's count
+                what << "first object's count set to " << v;
                 break;
             }
             default: {
                 const f32 v = std::nanf("");
-                std::memcpy(&b[(rng() % (b.size() / 13)) * 13 + 1], &v, 4);
+                const std::size_t k = rng() % (b.size() / 13);
+                std::memcpy(&b[k * 13 + 1], &v, 4);
+                what << "NaN in bytes 1-4 of record " << k;
                 break;
             }
         }
         WriteAll(RunPath(kCamSortFile), b);
         std::vector<TCamSortObject> table;
         ReadCamSortObjects(kCamSortFile, table);
-        if (table.size() > 1) MoveTableEntry(table, int(rng() % table.size()), 0);
+        if (table.size() > 1) {
+            const int from = int(rng() % table.size());
+            MoveTableEntry(table, from, 0);
+            what << "; table entry " << from << " of " << table.size() << " moved to 0";
+        }
+        SCOPED_TRACE(what.str());
         const bool done = RewriteInTableOrder(kCamSortFile, table);
         const std::string after = ReadAll(RunPath(kCamSortFile));
         if (done) {
             EXPECT_EQ(after.size(), b.size() / 13 * 13) << n;
         } else {
-            EXPECT_EQ(after, b) << n;
+            EXPECT_TRUE(CoeSameFile(after, b));
         }
     }
 }
